The NTLM version 2 response key should not depend on how the user name is cased, but the name is upper-cased as 8-bit text, before it is known which bytes form which letter. A name with letters such as ü or й can therefore keep a lower-case letter in the key, and a server that upper-cases the Unicode name will reject the login. Please upper-case the user name as UTF-16, covering ASCII, Latin-1, Latin Extended-A, the common Greek and Cyrillic letters and full-width Latin. Keys for ASCII names, the domain's handling and the results of NtlmToUnicode must stay as they are.

NtlmV2ResponseKey promises that the user name is case-insensitive in the key. To keep that promise it copies the name into a CSecretBytes called upper, runs WBASELIB::StrUpper over the 8-bit characters, and only then passes the result to NtlmToUnicode. The HMAC is taken over the converted bytes. The order of these two steps is the weak point, because the case mapping happens while the text is still a sequence of bytes in some character set.

StrUpper receives only a char pointer, so it has no information about the character set. It most likely handles the ASCII letters and leaves higher bytes alone, or it follows the process locale, which would make the key depend on the environment. I have to check which of the two it does, but neither suits a digest that must match what a server computes from the Unicode name.

Take the name "Jürgen" and assume that the converter turns ü into the unit 0x00FC. If StrUpper leaves the ü alone, the present code hashes 4A 00 FC 00 52 00 47 00 45 00 4E 00. The second letter is still small, while the other five are capitals. The name "JÜRGEN" gives DC 00 in that position, so two spellings of one account produce two different keys. With the mapping done on UTF-16 units, both spellings give 4A 00 DC 00 52 00 47 00 45 00 4E 00.

A double-byte character set has a second problem. There the trailing byte of a character can lie in the range of the ASCII small letters. For the byte pair 81 61, a bytewise upper-casing would turn 61 into 41, and the converter would then see 81 41, which is a different character or an invalid one. If the mapping runs after the conversion, the pair is already a single unit and cannot be damaged this way.

So the mapping belongs after the conversion. The natural place is the loop that writes units[i] with PutLe16, because each character is available there as a number and has not been split into bytes yet. I could instead upper-case the finished bytes in NtlmV2ResponseKey, but that would mean reading every unit back out of the little-endian buffer and writing it again. Doing it in the loop needs no further buffer, and the temporary copy named upper disappears.

NtlmToUnicode itself must not start to change case. The code that builds the NTLM messages calls it for name fields, and the password goes through it as well, where upper-casing would give a wrong hash. I therefore move its body into an internal ConvertText that takes a TextCase argument, and NtlmToUnicode becomes a thin call with TextCase::Keep. Its signature, its return values and its output stay the same, so its callers do not notice anything.

For the mapping I considered towupper from the standard library. It depends on the locale of the process, and in the plain "C" locale it need not map anything beyond ASCII. The key would then change with a setting that has nothing to do with authentication. A small constant table gives the same answer in every process, and the compiler can check it.

The table holds runs of small letters, each with the offset that leads to the capital. A third of the runs have a constant offset of -32, as in ASCII, the Latin-1 letters and the main Greek and Cyrillic alphabets. In Latin Extended-A and parts of Cyrillic, capitals and small letters alternate, so those runs have a step of 2 and an offset of -1. The step matters: 0x0101 becomes 0x0100, but 0x0102, which lies inside the same run, is already a capital and must stay.

A few characters need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and is not a letter, so the run is split around it. The letter 0x00FF has its capital at 0x0178, which is an offset of +121 and the only positive one. The Greek final sigma 0x03C2 maps to the same capital as the ordinary sigma, 0x03A3. Sharp s, dotless i and the micro sign have no entry and pass through unchanged, since I want a strict mapping of one unit to one unit.

That strict mapping also keeps the length arithmetic simple. The number of units is fixed before the loop, and the check count * 2 <= capacity has already been made. Upper-casing cannot make the text longer, so userUnicode with 2 * kNtlmMaxNameChars bytes is as large as it needs to be. Surrogates match no run and are written as they are, which means that letters outside the basic plane keep their case.

With the mapping inside the conversion, the special branch for userLength > 0 is no longer needed. ConvertText returns 0 for a length of zero or less, and the HMAC then gets zero bytes for the user, as it does today. A null user with a positive length, or a name longer than kNtlmMaxNameChars, gives -1. A positive length never ends in 0, because the result starts at -1 and is only replaced when count is above 0. Testing for userBytes < 0 therefore rejects the same bad arguments as the present checks.

For ASCII names the result has to stay identical. "User" is hashed as 55 00 53 00 45 00 52 00 under the present code, and the new run from 0x0061 to 0x007A gives the same eight bytes. The existing tests derive keys for "User", "user" and "USER", and they should keep passing. The domain still reaches the HMAC exactly as the caller supplies it, so its case continues to matter.

UpperUnit leaves its loop as soon as a run starts above the unit, which is only correct while the runs are sorted and do not overlap. A wrongly placed row would silently disable others, so I want the compiler to verify the order with a static_assert. A few further assertions pin the cases that are easiest to break: the division sign, 0x00FF, one alternating pair from both sides, and sharp s.

At run time, a test should pin down that two spellings of a non-ASCII name give equal keys, with input bytes in whatever character set AsciiToUnicode16 expects. That set has to be looked up first, and the test should also confirm that the conversion succeeds, so that two failures do not pass as equality. A second useful check is that NtlmToUnicode still returns small letters for small input, because that is the behaviour which sharing the code could most easily break.

@@ -2,7 +2,8 @@
  * Turns a password and the server's challenge into the NTLM version 2 answers. A caller draws a
  * nonce, derives the response key from password, user name and domain, then passes that key with
  * both challenges to the NT and LM builders. Texts go through NtlmToUnicode first, because the
- * digests are taken over UTF-16LE bytes. Nothing is kept between calls.
+ * digests are taken over UTF-16LE bytes. The user name is upper-cased during that conversion, by
+ * a fixed table that does not depend on the locale. Nothing is kept between calls.
  */
 #include "wnetwork/proxy/ntlmv2.h"
 
@@ -23,6 +24,41 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// A run of small letters in UTF-16 and the way to their capitals.
+struct CaseRun
+{
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;  // 2 where capitals and small letters alternate, otherwise 1
+    int16_t offset; // added to the small letter
+};
+
+// In rising order and without overlap, which UpperUnit relies on. Letters without a capital of
+// one unit, such as the sharp s, have no entry and stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32}, // ASCII
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, interrupted by the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, its capital is 0x0178
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek, accented letters first
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32}, // full-width Latin
+};
 
 // Wipes a buffer of password-derived bytes when it goes out of scope.
 class CSecretBytes
@@ -40,6 +76,44 @@
     std::vector<uint8_t> m_bytes;
 };
 
+enum class TextCase
+{
+    Keep,
+    Upper
+};
+
+constexpr bool CaseRunsInOrder()
+{
+    uint16_t previous = 0;
+    for (const CaseRun& run : kCaseRuns)
+    {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// The capital of a small letter; any other unit, surrogates included, comes back unchanged.
+constexpr uint16_t UpperUnit(uint16_t unit)
+{
+    for (const CaseRun& run : kCaseRuns)
+    {
+        if (unit < run.first)
+            break;
+        // In an alternating run the units between two steps are capitals already.
+        if (unit <= run.last && (unit - run.first) % run.step == 0)
+            return static_cast<uint16_t>(unit + run.offset);
+    }
+    return unit;
+}
+
+static_assert(CaseRunsInOrder());
+static_assert(UpperUnit(0x00FC) == 0x00DC);
+static_assert(UpperUnit(0x00F7) == 0x00F7 && UpperUnit(0x00DF) == 0x00DF);
+static_assert(UpperUnit(0x00FF) == 0x0178);
+static_assert(UpperUnit(0x0101) == 0x0100 && UpperUnit(0x0102) == 0x0102);
+
 } // namespace
 
 bool DrawNtlmClientNonce(NtlmClientNonce* nonce)
@@ -64,7 +138,12 @@
     return true;
 }
 
-int NtlmToUnicode(const char* text, int length, int maxChars, uint8_t* out, size_t capacity)
+namespace {
+
+// The work of NtlmToUnicode, with the choice to upper-case the text. The case is changed on the
+// converted units: a single byte of the 8-bit text may be only a part of a letter.
+int ConvertText(const char* text, int length, int maxChars, TextCase textCase, uint8_t* out,
+                size_t capacity)
 {
     // Empty text is no error here: it yields 0 bytes, and a caller that needs text must test for a
     // result of 0 or less.
@@ -84,14 +163,22 @@
     // capacity.
     if (count > 0 && count * 2 <= capacity)
     {
+        // A capital takes one unit like its small letter, so the byte count holds in both cases.
         for (size_t i = 0; i < count; ++i)
-            PutLe16(out + 2 * i, units[i]);
+            PutLe16(out + 2 * i, textCase == TextCase::Upper ? UpperUnit(units[i]) : units[i]);
         result = static_cast<int>(count * 2);
     }
     // The units may be password characters in a plain vector, so they are wiped by hand on success
     // and failure alike.
     explicit_bzero(units.data(), units.size() * sizeof(uint16_t));
     return result;
+}
+
+} // namespace
+
+int NtlmToUnicode(const char* text, int length, int maxChars, uint8_t* out, size_t capacity)
+{
+    return ConvertText(text, length, maxChars, TextCase::Keep, out, capacity);
 }
 
 bool NtlmV2ResponseKey(const char* user, int userLength, const char* password, int passwordLength,
@@ -110,23 +197,14 @@
     md4.Update(passwordUnicode.Data(), static_cast<size_t>(passwordBytes));
     md4.Final(ntHash.Data());
 
-    // The user name is case-insensitive in the key, the domain is not.
-    int userBytes = 0;
-    // Declared outside the branch so that an empty user name adds zero bytes to the HMAC and the
-    // domain alone is hashed.
+    // The user name is case-insensitive in the key, the domain is not. An empty user name yields
+    // zero bytes, so that the domain alone is hashed; a negative result is a missing, too long or
+    // unconvertible name.
     CSecretBytes userUnicode(2 * kNtlmMaxNameChars);
-    if (userLength > 0)
-    {
-        if (user == nullptr || userLength > kNtlmMaxNameChars)
-            return false;
-        CSecretBytes upper(static_cast<size_t>(userLength) + 1);
-        std::memcpy(upper.Chars(), user, static_cast<size_t>(userLength));
-        WBASELIB::StrUpper(upper.Chars());
-        userBytes = NtlmToUnicode(upper.Chars(), userLength, kNtlmMaxNameChars,
-                                  userUnicode.Data(), 2 * kNtlmMaxNameChars);
-        if (userBytes <= 0)
-            return false;
-    }
+    const int userBytes = ConvertText(user, userLength, kNtlmMaxNameChars, TextCase::Upper,
+                                      userUnicode.Data(), 2 * kNtlmMaxNameChars);
+    if (userBytes < 0)
+        return false;
 
     CHmacMd5 hmac(ntHash.Data(), kMd4DigestSize);
     hmac.Update(userUnicode.Data(), static_cast<size_t>(userBytes));
